Simplify how `MP3Gain::Run` handles failure and cleanup. Today the outcome of the frame walk is carried in `result` through several later checks, so a reader has to follow that string to the last line to learn what a failed walk skips. The extra descriptor that sends the working copy to disk early is opened and closed by hand, so it stays open if the walk throws. A failed step should end the run where it fails, and the descriptor should be released on every way out. Messages, flushing and the size check before the replacement stay as they are.

`MP3Gain::Run` copies the file into a working copy through one of the two `ApplyGain` walks and then lets the copy take the file's place. The variable `result` is declared before the inner block, assigned by the walk, tested together with `target.fail()`, tested again around the size comparison, and finally returned. Each later step therefore asks whether an earlier one failed, although the other failures in the same function simply return their message.

The second awkward part is the writeback descriptor. It is a plain `int` from `::open`, or -1 when `m_bWorkingFiles` is set, with a separate `started` counter beside it and a guarded `::close` after the walk. That works as long as the walk returns normally. If anything inside it throws, the `::close` is passed over and the descriptor leaks, while the streams and the `CtrlrUse` clean up after themselves. It also stands in the way of early returns, because every return placed before that line would have to remember the close.

So I start with the descriptor. A small local type in the anonymous namespace holds the descriptor and the counter, opens the path only when the copy is to be flushed, and closes the descriptor in its destructor. Its `Advance` makes the same `StartWriteback` call with the same `kWritebackChunk`. A failed open still leaves -1 in it and is still not an error, because `StartWriteback` ignores its errors and leaves reporting to the flush. I delete copying, since two owners of one descriptor would close it twice. `TempFiles.h` mentions a `FileDescriptor` type, but I would have to check its interface first, and it would not hold the counter anyway.

With that in place the failures can return directly. A non-empty message from the walk is returned at once. After `target.close()`, a failed stream returns `kWriteFailed`. The size check and `Commit` then stand at the function's top level, reached only when everything before them succeeded, and the last line returns an empty string. The alternative of keeping `result` and only wrapping the descriptor would stop the leak but leave the repeated tests, which are the larger part of what makes the function hard to read.

The inner block has to stay. Its comment says that the walk holds one use of the controller and gives it back, and the closing brace is what gives it back before the copy is committed. The writeback object lives in the same block, so its descriptor is also closed before `Commit`. It now closes slightly later than before, after `target.close()` instead of ahead of it. That makes no difference to the data, because this descriptor is only used to start writing out bytes that `target` has already flushed.

Take a walk that returns `kApplyFailed`. Under the present lines the descriptor is closed, `target` is closed, the `target.fail()` test is skipped because `result` is not empty, `source` is closed, the size check is skipped, and `kApplyFailed` is returned. Under the new lines `kApplyFailed` is returned right after the walk, and the destructors close the descriptor and both streams. `working` is declared before both streams, so it is destroyed after them, and it removes a copy that was never committed.

Now take a successful walk over a 5,000,000-byte file. Both versions close `target`, leave the block, compare 5,000,000 with the size of the copy and call `Commit(!m_bWorkingFiles)`. If the copy has 4,999,000 bytes instead, both return `kReplaceFailed` without calling `Commit`, since the comparison stands before it in the condition.

A test should pin down the outcomes rather than the structure: a failed walk returns its own message and leaves the file's bytes unchanged, a successful ramp returns an empty string and keeps the file's size, and the number of open descriptors is the same before and after a run, with `m_bWorkingFiles` both set and unset. The last check matters most for the failing walk, because that road now relies on destructors alone.

@@ -24,6 +24,28 @@
 {
 // Bytes of a flushed working copy handed to the disk at a time while it is written.
 const int64_t kWritebackChunk = 8 << 20;
+
+/// Sends a working copy to disk while it is written, through a descriptor of its own that is
+/// closed when the object goes (none is opened for a copy that is not to be flushed).
+struct Writeback
+{
+    Writeback(const std::wstring& path, bool flushed)
+        : File(flushed ? ::open(ToPath(path).c_str(), O_WRONLY | O_CLOEXEC) : -1)
+    {
+    }
+    ~Writeback()
+    {
+        if (File >= 0)
+            ::close(File);
+    }
+    Writeback(const Writeback&) = delete;
+    Writeback& operator=(const Writeback&) = delete;
+
+    void Advance(int64_t bytes) { StartWriteback(File, &Started, bytes, kWritebackChunk); }
+
+    const int File;
+    int64_t Started = 0;
+};
 }  // namespace
 
 /// What the wrapper runs between opening and closing: the envelope or the ramp.
@@ -51,7 +73,6 @@
     if (!target.is_open())
         return gainmsg::kOpenTargetFailed;
 
-    std::wstring result;
     {
         // The manager hands out the controller already open for the path, or opens one for
         // its frame table only (the walk reads no decoded sample); either way this walk
@@ -64,32 +85,29 @@
             return gainmsg::kApplyFailed;
         // A copy that is to be flushed goes to disk while it is written, so that the flush
         // before the rename waits for little more than the last blocks.
-        const int writeback = m_bWorkingFiles ? -1 : ::open(ToPath(working.WritePath()).c_str(), O_WRONLY | O_CLOEXEC);
-        int64_t started = 0;
+        Writeback writeback(working.WritePath(), !m_bWorkingFiles);
         auto written = [&](int64_t bytes) {
             target.flush();
-            StartWriteback(writeback, &started, bytes, kWritebackChunk);
+            writeback.Advance(bytes);
         };
-        result = walk.Envelope != nullptr
-                     ? ApplyGain(source, mp3, target, walk.Envelope, progress, written)
-                     : ApplyGain(source, mp3, target, walk.StartDb, walk.EndDb, progress, written);
-        if (writeback >= 0)
-            ::close(writeback);
+        std::wstring result =
+            walk.Envelope != nullptr
+                ? ApplyGain(source, mp3, target, walk.Envelope, progress, written)
+                : ApplyGain(source, mp3, target, walk.StartDb, walk.EndDb, progress, written);
+        if (!result.empty())
+            return result;
         target.close();
-        if (result.empty() && target.fail())
-            result = gainmsg::kWriteFailed;
+        if (target.fail())
+            return gainmsg::kWriteFailed;
         source.close();
     }
 
-    if (result.empty())
-    {
-        // The copy must hold every byte of the file before it may take its place.
-        const int64_t a = FileSizeOf(path);
-        const int64_t b = FileSizeOf(working.WritePath());
-        if (a < 0 || a != b || !working.Commit(!m_bWorkingFiles))
-            result = gainmsg::kReplaceFailed;
-    }
-    return result;
+    // The copy must hold every byte of the file before it may take its place.
+    const int64_t a = FileSizeOf(path);
+    const int64_t b = FileSizeOf(working.WritePath());
+    if (a < 0 || a != b || !working.Commit(!m_bWorkingFiles))
+        return gainmsg::kReplaceFailed;
+    return std::wstring();
 }
 
 std::wstring MP3Gain::ApplyTheGain(const std::wstring& path, Multiplicator* multiplicator,
